The registration script can only be written in ASCII today. Any other character in it, such as an accented letter in a display name, is turned into unrelated characters when the resource is loaded, and nothing reports it.

Please let the script be written in UTF-8, so that registry texts can carry names in other languages. A byte order mark at the start of the resource should be accepted and ignored. A script that is not valid UTF-8 should make registration and unregistration fail with an error code that says so. Plain ASCII scripts must keep working exactly as they do now.

LoadScriptText finds the REGISTRY resource and fills a std::u16string by copying its bytes, with one char16_t for each byte. The comment there admits the limit: this is right only for single-byte text. Nothing checks that the bytes really are ASCII, so a script that breaks the assumption still loads and the function still returns true.

Take the text Café saved as UTF-8, which is the five bytes 43 61 66 C3 A9. The present copy gives five code units. The first three are correct, but char is signed by default on Windows, so C3 and A9 are sign-extended to FFC3 and FFA9. The user would then see two stray characters where é belongs. After decoding, the same bytes give the four units 0043 0061 0066 00E9, which is the intended text.

UTF-8 is the natural encoding to accept because every ASCII file is already valid UTF-8 with the same meaning. An existing ASCII script therefore decodes to the same code units as today, and the resource needs no conversion. Storing the script as UTF-16 would also carry every character, but it would force the existing script to be re-encoded, or else require code that detects which encoding is in use. Converting with the system code page would be worse, since the same module could then register different text on different machines.

MultiByteToWideChar does the conversion with CP_UTF8, called once for the length and once for the data. I pass MB_ERR_INVALID_CHARS so that malformed input is an error instead of being silently replaced. For example, a lone E9 byte before an ASCII letter, as a Windows-1252 file would contain for é, loads today as FFE9. With the flag, the call fails with ERROR_NO_UNICODE_TRANSLATION. The output goes into a std::wstring and is then assigned unit by unit to the char16_t string, so no pointer cast is needed for the write. Characters outside the basic plane come out as surrogate pairs, which is the usual UTF-16 form for registry strings.

Two inputs need care. Some editors put the mark EF BB BF at the start of a UTF-8 file, and the decoder would turn it into U+FEFF ahead of the first token, which the script parser would probably reject. I drop those three bytes before decoding, and only at the very start. The other input is an empty script, which gives an empty string today. MultiByteToWideChar treats a zero length as an error, so that case has to return success with empty text before the call, including when the resource holds nothing but the mark.

A bool result can no longer describe what went wrong, because a badly encoded resource is not a missing one. LoadScriptText therefore returns an HRESULT. A resource that cannot be found or locked keeps giving ERROR_RESOURCE_DATA_NOT_FOUND, while a decoding failure passes on the system's own code. LoadRegistrationTrees returns that code before it asks for the module path or expands the script, so malformed text never reaches the parser. The scripts are used for both writing and removing keys, so both directions gain the same behaviour.

The length still comes from SizeofResource, because the resource data need not be null-terminated, and it is passed to the decoder explicitly. The comments that call the data ASCII and describe the byte-by-byte widening become false, so they have to change with the code. The script syntax also allows bare words, and whether the parser takes accented letters in them still has to be checked. Quoted text is the safer place for such names.

Since ModuleInstance is defined by the program that holds the resources, a test program can supply its own script under IDR_REGISTRATION. The tests should pin down an ASCII script with unchanged results, a quoted value containing é that reads back from the registry as one character, and the same script with a leading mark. A further test should use a stray E9 byte and expect HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), with no keys written.

@@ -1,6 +1,6 @@
 /*
  * Registers and unregisters the add-in from a registration script kept as a resource. The script's
- * text is loaded and its MODULE placeholder is filled with this module's path; the result is
+ * UTF-8 text is decoded and its MODULE placeholder is filled with this module's path; the result is
  * parsed into registry trees, which are then written or removed for the machine or for the current
  * user. The machine-wide pair also handles the type library, loaded from the module itself or from
  * a .tlb beside it. The registry step always comes first, and its failure stops the call before
@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <string>
 
 #include "addin/addin_interfaces.h"
@@ -24,24 +25,45 @@
 
 namespace {
 
-// The registration data as written in the resource: ASCII text.
-bool LoadScriptText(std::u16string& text) {
+// Decodes UTF-8 script text, of which plain ASCII is a subset. Malformed text is an error, so that
+// a script saved in another encoding does not put garbled names in the registry.
+HRESULT DecodeScriptText(const char* bytes, DWORD size, std::u16string& text) {
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the script.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr DWORD kMarkSize = sizeof(kByteOrderMark) - 1;
+  if (size >= kMarkSize && std::memcmp(bytes, kByteOrderMark, kMarkSize) == 0) {
+    bytes += kMarkSize;
+    size -= kMarkSize;
+  }
+  text.clear();
+  // MultiByteToWideChar takes a zero length for an error, but an empty script is not one.
+  if (size == 0) return S_OK;
+  const int byteCount = static_cast<int>(size);
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, nullptr, 0);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  std::wstring wide(length, L'\0');
+  length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, wide.data(), length);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  text.assign(wide.begin(), wide.end());
+  return S_OK;
+}
+
+// The registration data as written in the resource: UTF-8 text.
+HRESULT LoadScriptText(std::u16string& text) {
   HMODULE module = ModuleInstance();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_REGISTRATION), L"REGISTRY");
-  if (!found) return false;
+  if (!found) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
   HGLOBAL loaded = LoadResource(module, found);
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (!bytes) return false;
-  DWORD size = SizeofResource(module, found);
-  // Each byte widens to one char16_t, which is right only for single-byte text. The length comes
-  // from the resource, since its data need not be null-terminated.
-  text.assign(bytes, bytes + size);
-  return true;
+  if (!bytes) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+  // The length comes from the resource, since its data need not be null-terminated.
+  return DecodeScriptText(bytes, SizeofResource(module, found), text);
 }
 
 HRESULT LoadRegistrationTrees(std::vector<RegistryTree>& trees) {
   std::u16string text;
-  if (!LoadScriptText(text)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+  HRESULT hr = LoadScriptText(text);
+  if (FAILED(hr)) return hr;
   std::wstring path = ModulePath();
   // An empty path is taken as failure, reported through the last error code.
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
